When a run writes to a single set of output names, an output option can name the same existing file as one of the run's inputs. The path check accepts this, so the user's source document can be overwritten. Such a command line should be refused before any device is touched, with a message naming both options and paths. Terminals and other non-regular files must stay usable as input and output together.

For each output with a non-empty path, the loop in checkPaths asks one question: can it be written? With several false it calls unwritable on the path, and with several true it calls unwritableFolder on the folder. Neither call receives the inputs, so an output that is also an input passes as long as it is writable. That matters for the converters, which take XML paths and an LPFP path from the same command line: a mistyped or completed name can put the result over the document it was made from. The JSON document's path is already kept apart from the run's inputs and outputs, so the outputs deserve the same care towards the inputs.

I compare with sameFile rather than comparing the path strings. A string comparison would miss ./app.xml against app.xml, as well as links to the same file. The new helper, overwrittenInput, returns the matching NamedPath, because the message needs both the option and the path of that input. I call it before the writability check, so a read-only file named on both sides is reported as a conflict, which is the more useful reason.

The comparison needs two limits. First, it applies only when the output is an existing regular file. A terminal or /dev/null can sensibly be read and written in one run, and an output that does not exist yet has no contents to lose. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined gives false instead of throwing, and the writability check then gives its own reason. Second, I skip the comparison when several is true. Each output name then gets the device's serial number, so the name on the command line is not the file that is written, and refusing it would reject a harmless run.

Take an input {"--in", "app.xml"} and an output {"--out", "app.xml"}, where app.xml is an ordinary writable file in a writable folder and several is false. Today this output raises no problem. With the check, the message is "--out app.xml names the same file as --in app.xml, an input of this run". If the output is /dev/null and the input is /dev/null too, the helper returns nullptr and the path goes on to unwritable as it does now. The returned OptionProblem keeps jsonWritable at its default of true, since the JSON document's own path is not at fault and the failure can still be written there.

A test can pass its own FlowRow whose paths function returns these names. It should pin down the exact message for the same path, the refusal for a symbolic link to the input, and acceptance of two different files. It should also cover /dev/null on both sides, and the shared name with several true, which must still pass when the folder is writable. The file's contents should be unchanged after the refusal.

@@ -200,6 +200,23 @@
     return std::nullopt;
 }
 
+// The input whose text is lost when the run writes output; null when there is none. Only a
+// regular file can lose it: a terminal or /dev/null may be read and written in one run.
+const NamedPath* overwrittenInput(const NamedPath& output, const std::vector<NamedPath>& inputs) {
+#ifdef _WIN32
+    const fs::path target = nativePath(output.path);
+#else
+    const fs::path target = output.path;
+#endif
+    std::error_code error;
+    if (!fs::is_regular_file(target, error))
+        return nullptr;
+    for (const NamedPath& input : inputs)
+        if (!input.path.empty() && sameFile(output.path, input.path))
+            return &input;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<OptionProblem> checkPaths(const CommandLineOptions& options, const FlowRow& flow,
@@ -226,6 +243,11 @@
     for (const NamedPath& output : outputs) {
         if (output.path.empty())
             continue;
+        // A name made per device is not the name given here, so it is not compared.
+        const NamedPath* input = several ? nullptr : overwrittenInput(output, inputs);
+        if (input != nullptr)
+            return OptionProblem{output.option + " " + output.path + " names the same file as " +
+                                 input->option + " " + input->path + ", an input of this run"};
         const auto reason = several ? unwritableFolder(folderOf(output.path)) : unwritable(output.path);
         if (reason)
             return OptionProblem{output.option + ": " + *reason};
